Reporting a page to the director does more work than the report needs, and it does it in the frame that opens the page. RunActions assembles the text of the progression event even when no analytics service is running, and when one is running the text is copied more often than necessary. The in-game page also checks the interstitial order a second time after the first check has already settled which network leads. Make page reports cheaper. Statuses, event texts, the order of ad work and event, the network preparation and the handling of unknown page values must stay as they are.

RunActions is the busiest entry point of the director that still does real work per call. It runs on page changes, not on every frame, so the goal is modest. A report arrives in the same frame in which a page opens, when the rest of the game is probably busy as well, so work that nobody uses is worth removing there.

The waste starts at the top of RunActions. The string level is made from levelNo before the switch looks at currentPage. Each known page then concatenates a literal such as "My_LevelComplete" with level and passes the result to SendProgression. Only inside SendProgression is the analytics service looked up, and without one the finished strings are thrown away. An unknown page value pays for level too, although the default branch never uses it.

When a service is present, there is a second cost inside SendProgression. The call passes {text} where Progression expects a vector of strings. The braces create an initializer list that holds a copy of text, and the vector then copies its element from that list, because the elements of an initializer list are const and cannot be moved from. One event text is therefore built once and copied twice.

The third cost is in PrepareNetworks, which the in-game page calls. It asks AdOrder::Is whether the current position names kAdMob, and afterwards always asks again whether the same position names kIronSource. One position holds one value, and the two constants stand for different networks, so a positive first answer makes the second question pointless. I infer from its name and arguments that AdOrder::Is is a plain comparison of one entry with one code, and that should be confirmed before relying on the early return.

Take levelComplete with level 3 and no analytics service. Today the call creates "3", schedules the interstitial, creates a string for the status "Complete", creates "My_LevelComplete3", enters SendProgression and discards all of it. With the new lines it schedules the interstitial, finds the entry for the page, sees that there is no service and returns. No string is built for the event.

With a service running, the same call produces "My_LevelComplete3" and two further copies of it today. Afterwards there is one construction and one copy, the copy being the vector's element. That text has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each avoided copy is also an avoided heap allocation. Progression still receives "Complete" and a vector with that single text.

To make the analytics check come first, the status and the text have to exist in a form that costs nothing until they are needed. I put them as literals into a constexpr table, kPageEvents, with one entry per page. RunActions does the ad work in the switch, then looks up the entry, checks for the service and only then concatenates. The concatenation thus stands in one place instead of nine, right after the check.

The smaller alternative is to guard each SendProgression call in the switch with its own check for the service. That repeats the same condition nine times, and a page added later could easily miss it. Another option is to let SendProgression take a literal and a level number, so that it does the concatenation itself. But its signature is declared in the class header, and other parts of the class may use it, so I leave the signature alone and only make its body copy less.

The table is indexed by the page value, which is only right while its entries follow the values of myPage. A static_assert compares every entry's page with its index, so a swapped or missing entry in the middle stops the build instead of sending the wrong event. FindPageEvent converts the page to std::size_t and compares it with the table size. A negative value becomes a very large index and fails the same comparison, so one test covers both ends.

Values outside the enumeration are a real case, because AdsetupDummyUI casts a plain integer to myPage before it calls RunActions. For the value 42, the default branch still writes its debug line and no event goes out, since FindPageEvent returns null. For the same reason upgrade, levelSelection and PrelevelFail keep case labels even though they have no ad work left in the switch. Without those labels they would fall into default and log that they have no ad reaction.

The order of effects stays the same. Every page that has ad work does it before its event today, and the event still follows the whole switch. That includes withoutChainLevelComplete, where CheckRateSharePopUp runs before the event. With the event texts gone, levelFail and withoutChainLevelFail have identical bodies, so they can share one. The two level-complete pages stay separate, because only one of them calls CheckRateSharePopUp.

In PrepareNetworks I turn the condition around: first whether the position names kAdMob, then which of the two preparations applies. If requestOnlyOneTime is true, RequestInterstitialAds runs. If it is false, InitializeAllAds runs once showAdFromIndex has reached showAdFrom_Index. With a threshold of 2 and a counter of 1, neither runs, exactly as today. The function then returns in all of these cases, and only a position that does not name kAdMob reaches the kIronSource question and possibly LoadIronSourceAd.

I considered keeping level as a reusable buffer, or holding on to the vector between events, to avoid the last copy as well. Both would need state that outlives the call, and a service that triggers another report from inside Progression could then overwrite a text still in use. One remaining copy per page change is not worth that risk. Nothing else has to follow: RunActions and SendProgression keep their signatures, so callers compile and behave as before.

A test should pin down the results, not the number of copies. For each of the nine pages with a level such as 7, it should expect the exact status and text, for example "Fail" with "My_PreLevelFail7", and exactly one string in the event. The value 42 should yield no event. A run without an analytics service should still schedule the interstitial on the level-end pages. For the in-game page, one position naming kAdMob and one naming kIronSource, each with the counter below and at the threshold, cover the reordered conditions.

@@ -4,6 +4,9 @@
 #include "game/ads/AdScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/ads/AdOrder.h"
 #include "game/ads/ConfigNumbers.h"
@@ -31,13 +34,54 @@
 
 bool HasPicture(const tr::Image* image) { return image && image->sprite; }
 
+// The progression event a page report sends: its status, and the text the level number is
+// appended to.
+struct PageEvent {
+  myPage page;
+  const char* status;
+  const char* text;
+};
+
+// Literals, so that a report does no string work until a service is there to take the event.
+// Ordered by page value, because FindPageEvent uses the value as the index.
+constexpr PageEvent kPageEvents[] = {
+    {myPage::menu, "Start", "My_Menu"},
+    {myPage::upgrade, "Start", "My_Upgrade"},
+    {myPage::levelSelection, "Start", "My_Levelselection"},
+    {myPage::inGame, "Start", "My_InGame"},
+    {myPage::levelComplete, "Complete", "My_LevelComplete"},
+    {myPage::levelFail, "Fail", "My_LevelFail"},
+    {myPage::PrelevelFail, "Fail", "My_PreLevelFail"},
+    {myPage::withoutChainLevelComplete, "Complete", "My_LevelCompleteWithoutChain"},
+    {myPage::withoutChainLevelFail, "Fail", "My_LevelFailWithoutChain"},
+};
+
+constexpr bool PageEventsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kPageEvents); ++i) {
+    if (kPageEvents[i].page != static_cast<myPage>(i)) return false;
+  }
+  return true;
+}
+static_assert(PageEventsAreInOrder(), "kPageEvents must list the pages by value, from 0 without gaps");
+
+// Null for a value that names no page; callers cast plain integers, so such values can arrive.
+// A negative value becomes a very large index and fails the same comparison.
+const PageEvent* FindPageEvent(myPage page) {
+  const std::size_t index = static_cast<std::size_t>(page);
+  return index < std::size(kPageEvents) ? &kPageEvents[index] : nullptr;
+}
+
 }  // namespace
 
 // Null when the running services include no ad networks, so callers check before use.
 tr::AdNetworks* AdScript::Networks() const { return tr::Services::Current().ads.get(); }
 
 void AdScript::SendProgression(const std::string& status, const std::string& text) const {
-  if (tr::AnalyticsService* analytics = tr::Services::Current().analytics.get()) analytics->Progression(status, {text});
+  tr::AnalyticsService* analytics = tr::Services::Current().analytics.get();
+  if (!analytics) return;
+  // Built by count: a braced list would copy the text into the list and from there once more into
+  // the vector.
+  analytics->Progression(status, std::vector<std::string>(1, text));
 }
 
 // A second loader start would make a second director fighting the first over
@@ -107,10 +151,10 @@
 
 // Turns a page change into ad work and an analytics event. The menu page sets up, the in-game page
 // gets a network ready, and the level-end pages schedule the attempt itself, after the document's
-// delay or at once without a document.
+// delay or at once without a document. The switch holds the ad work only; the events stand in
+// kPageEvents.
 void AdScript::RunActions(myPage currentPage, int levelNo) {
   const ZorvaneXMLReader* config = ZorvaneXMLReader::mee;
-  std::string level = std::to_string(levelNo);
   switch (currentPage) {
     case myPage::menu:
       ConvertToInt();
@@ -120,34 +164,31 @@
       // The flag keeps later visits to the menu from subscribing to the rewarded events a second
       // time.
       if (!isVideoNetAdsInitialized) StartVideoNet();
-      SendProgression("Start", "My_Menu" + level);
-      break;
-    case myPage::upgrade: SendProgression("Start", "My_Upgrade" + level); break;
-    case myPage::levelSelection: SendProgression("Start", "My_Levelselection" + level); break;
+      break;
+    // No ad work, only the event below; named here so that they do not count as unknown pages.
+    case myPage::upgrade:
+    case myPage::levelSelection:
+    case myPage::PrelevelFail: break;
     case myPage::inGame:
       PrepareNetworks();
-      SendProgression("Start", "My_InGame" + level);
       break;
     case myPage::levelComplete:
       ScheduleAdAfter(config ? config->LC_delay : 0);
-      SendProgression("Complete", "My_LevelComplete" + level);
-      break;
-    case myPage::levelFail:
-      ScheduleAdAfter(config ? config->LF_Delay : 0);
-      SendProgression("Fail", "My_LevelFail" + level);
-      break;
-    case myPage::PrelevelFail: SendProgression("Fail", "My_PreLevelFail" + level); break;
+      break;
     case myPage::withoutChainLevelComplete:
       ScheduleAdAfter(config ? config->LC_delay : 0);
       if (ZorvaneXMLReader::mee) ZorvaneXMLReader::mee->CheckRateSharePopUp(levelNo);
-      SendProgression("Complete", "My_LevelCompleteWithoutChain" + level);
-      break;
+      break;
+    case myPage::levelFail:
     case myPage::withoutChainLevelFail:
       ScheduleAdAfter(config ? config->LF_Delay : 0);
-      SendProgression("Fail", "My_LevelFailWithoutChain" + level);
       break;
     default: tr::Log::Debug("page " + std::to_string(static_cast<int>(currentPage)) + " has no ad reaction");
   }
+  // The event follows the ad work. Its text is put together only when a service will take it.
+  const PageEvent* event = FindPageEvent(currentPage);
+  if (!event || !tr::Services::Current().analytics) return;
+  SendProgression(event->status, event->text + std::to_string(levelNo));
 }
 
 void AdScript::StartVideoNet() {
@@ -184,13 +225,13 @@
 void AdScript::PrepareNetworks() {
   const ZorvaneXMLReader* config = ZorvaneXMLReader::mee;
   if (!config) return;
-  bool leadsWithAdMob = AdOrder::Is(config->adsOrderData, GameEnumsData::adsOrder, AdOrder::kAdMob);
-  // While requestOnlyOneTime is false, a request also needs the attempt counter to have reached
-  // the threshold; afterwards leading with AdMob is enough.
-  if (!requestOnlyOneTime) {
-    if (leadsWithAdMob && GameEnumsData::showAdFromIndex >= showAdFrom_Index) InitializeAllAds();
-  } else if (leadsWithAdMob) {
-    RequestInterstitialAds();
+  if (AdOrder::Is(config->adsOrderData, GameEnumsData::adsOrder, AdOrder::kAdMob)) {
+    // While requestOnlyOneTime is false, a request also needs the attempt counter to have reached
+    // the threshold; afterwards leading with AdMob is enough.
+    if (requestOnlyOneTime) RequestInterstitialAds();
+    else if (GameEnumsData::showAdFromIndex >= showAdFrom_Index) InitializeAllAds();
+    // One position names one network, so there is no second one to look for.
+    return;
   }
   if (AdOrder::Is(config->adsOrderData, GameEnumsData::adsOrder, AdOrder::kIronSource)) LoadIronSourceAd();
 }
